When the reports are saved as a PDF, the new file takes the place of the old one without any check that it was written to its end, and without being flushed to disk. A full disk or a power cut can therefore leave a truncated PDF where a good one stood, even though the save was reported as successful. A PDF that is cut short or cannot be flushed should count as a failed save: the previous file stays, the temporary file goes, and the returned text says why. A successful save should also ask the system to flush the directory.

The last steps of WriteReportsPdf are short. One branch removes the temporary file and returns "the PDF could not be written", and the next statement renames `temporary` over `file`. If the rename succeeds, the function returns "". Nothing between that branch and the rename looks at what the temporary file holds, so the rename trusts the print job completely.

That trust is weak in two ways. First, the PDF is produced through QPrinter, and a write that fails partway through the job, for instance because the disk is full, probably does not turn into a failed job. I infer this from how Qt's PDF output usually behaves, and I would still check it against platform::Printer. Second, even a complete file may exist only in the page cache when the rename happens. On some file systems a power cut shortly afterwards can leave the new name pointing at an empty or partial file.

Both cases defeat the purpose of a temporary file and a rename, which is that a failure leaves no partial file under the final name. The program's own text reports already go further: CurrentDirectoryFiles flushes its temporary file to disk before renaming it. The PDF route should give the same assurance, and because Qt does the writing here, it also needs a check that the writing reached the end.

For completeness I look for the `%%EOF` marker, because a PDF writer puts it out last. EndsAsPdf opens the file at its end, reads at most the last 32 bytes and searches them for the marker. Searching is better than comparing the final five bytes, because a line end normally follows the marker. Testing only for a non-empty file would be simpler, but a file cut off in the middle would pass. Parsing the whole PDF would be far too much for this purpose.

Take a temporary file that was cut off at 4096 bytes in the middle of a page's content, with a job that still counted as successful. Under the present lines it is renamed over `file` and the caller gets "". Under the new lines the size is 4096, the read starts at offset 4064, and the 32 bytes contain no marker. The temporary file is removed, `file` keeps its old content, and the caller gets "the PDF was not written to its end; the disk may be full".

A complete file of 20000 bytes behaves differently. The read starts at offset 19968, the marker is found, the file is flushed, and the rename goes ahead as it does today. Files shorter than 32 bytes need care: std::min limits the length to the size, so a 5-byte file is read from offset 0 and is rejected for lack of a marker. An empty file, or one whose size tellg gives as -1, is rejected before any string is allocated. That matters because a negative length would otherwise be converted to a huge string size.

The flush is a separate helper, FlushToDisk, which opens a path read-only, calls fsync and closes the descriptor. It saves the strerror text before the close, for the same reason that the rename branch saves its reason before std::remove. A failed flush of the temporary file is a failed save, because some file systems report a lack of space only when the data is really written. In that case the system's reason follows "cannot flush the PDF to disk: ". I check for the marker first, since there is no point in flushing a file that is about to be removed.

After the rename the directory entry itself may still be only in memory, so I flush the directory with the same helper. Its result is deliberately ignored. The new file is already in place by then, some file systems do not support flushing a directory, and returning an error would tell the caller that a PDF sitting there complete had failed. The directory comes from std::filesystem's parent_path, which gives "/" for "/a.pdf". For a bare "a.pdf" it gives an empty path, so I substitute ".".

I considered flushing inside platform::Printer instead. It serves real printers as well as files, and the decision to put a file in place is made here, so the check belongs directly before the rename. One cost is that the temporary file must be readable by its owner: a process whose umask takes that permission away would now get a failure, reported as an unfinished PDF. That setting is unusual enough for me to accept it. The flushes can also make a save a little slower, which hardly matters for one document.

Callers do not have to change. WriteReportsPdf still returns "" on success and a reason on failure, and the two failure texts around the new check keep their wording. Two more reasons become possible. The job on the user's own printer goes through PrintReports, which has no file to put in place, so it needs none of this. The comment at the top of the source should mention the new step, since it describes how a job runs.

A test can lower the process's file size limit with setrlimit, ignore SIGXFSZ, and save over an existing file with known content. It should see a non-empty reason, the old content unchanged, and no temporary file left beside it. The limit has to be well below the size of a normal PDF. A second test should save normally to a path with a directory and to a bare file name, expecting "" and a file with `%%EOF` in its last 32 bytes. Surviving a power cut cannot reasonably be tested this way, so the order of flush and rename has to be checked by reading the code.

@@ -2,20 +2,63 @@
  * Composes the three reports as pages of one print job and sends it either to the user's printer
  * or into a PDF file. Both routes hand a ReportsPrintout to a platform::Printer, which runs the
  * job. A report is written only when its page is printed, and the stage it leaves in target_ then
- * tells HasPage whether another page follows.
+ * tells HasPage whether another page follows. A PDF replaces the file of its name only after it
+ * has been found whole and flushed to disk.
  */
 #include "reports/reports_printout.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "reports/print_metrics.h"
 
 namespace reports {
+
+namespace {
+
+// The marker a PDF writer puts out last; only a line end follows it.
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+// How many bytes at the end of the file are searched for the marker.
+constexpr std::streamoff kPdfTailLength = 32;
+
+// Whether `file` was written to its end: a PDF cut short, by a full disk for instance, lacks the
+// end marker. False also when the file cannot be read.
+bool EndsAsPdf(const std::string& file) {
+  std::ifstream input(file, std::ios::binary | std::ios::ate);
+  if (!input) return false;
+  const std::streamoff size = input.tellg();
+  // Empty, or -1 when the size cannot be told.
+  if (size <= 0) return false;
+  // A file of 20000 bytes is read from 19968 on, one of 5 bytes from 0.
+  const std::streamoff length = std::min(size, kPdfTailLength);
+  input.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  input.read(tail.data(), length);
+  return input && tail.find(kPdfEndMarker) != std::string::npos;
+}
+
+// Has the system write what it still holds in memory of `path`, a file or a directory, to the
+// disk. Returns "" on success, else why it failed.
+std::string FlushToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::strerror(errno);
+  std::string reason;
+  // Read before the close, which may change errno.
+  if (::fsync(descriptor) != 0) reason = std::strerror(errno);
+  ::close(descriptor);
+  return reason;
+}
+
+}  // namespace
 
 ReportsPrintout::ReportsPrintout(const platform::EngineLibrary& engine,
                                  const ReportInputs& inputs, bool askForPages)
@@ -89,12 +132,26 @@
     std::remove(temporary.c_str());
     return "the PDF could not be written";
   }
+  // The old file is given up only for a new one that is whole and on the disk.
+  if (!EndsAsPdf(temporary)) {
+    std::remove(temporary.c_str());
+    return "the PDF was not written to its end; the disk may be full";
+  }
+  const std::string flushFailure = FlushToDisk(temporary);
+  if (!flushFailure.empty()) {
+    std::remove(temporary.c_str());
+    return "cannot flush the PDF to disk: " + flushFailure;
+  }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     // Read before the remove, which may change errno.
     const std::string reason = std::strerror(errno);
     std::remove(temporary.c_str());
     return "cannot put the new file in place: " + reason;
   }
+  // Makes the rename itself last. The result is left aside: the new file is already in place, and
+  // some file systems cannot flush a directory.
+  const std::string directory = std::filesystem::path(file).parent_path().string();
+  FlushToDisk(directory.empty() ? std::string(".") : directory);
   return "";
 }
 
